The start-up bench measures one build of the game per invocation, so judging a change means running it twice and comparing medians by eye, although the machine may have drifted in between.

I want to pass an earlier build as an optional third argument, after the run count, and have both builds measured in the same session. The bench should report how they differ in map time, paint time and memory, and say whether each difference is clear or just noise. It should warn when there are too few runs to tell, and exit with status 2 when the game is clearly worse. Without a third argument, nothing changes.

The bench takes the path of the game from `argv[1]` and the number of runs from `argv[2]`, and it looks at no further argument. Each round of the loop starts the game once with `RunOnce`, keeps the result in a single `Sample`, and, except in the warm-up round, adds it to the series `ours`. The summary then prints medians of that one series beside fixed targets. That answers whether the game is fast enough, but not whether a change has made it slower.

To answer the second question today, someone has to run the bench on the old build, run it again on the new one, and compare two summaries. Anything that shifts between the two sessions, such as processor frequency or background load, lands entirely in the comparison. Nothing in the output says how much of the gap is noise either, because each summary holds medians and a best paint time, with no measure of spread.

The remedy that fits this program is to start both builds in the same rounds, on the same X server, and compare them run by run. A slow drift then affects both members of a pair about equally and mostly cancels in their difference. The loop already runs a second program beside the game when that program is installed, so measuring several programs per round is an established pattern here.

I take the baseline as a third positional argument because the two existing arguments are positional as well. An empty string counts as no baseline, which follows how an empty `argv[1]` already falls back to `GAME_EXECUTABLE`. With no third argument `withBaseline` is false, the round starts the game once as before, and the table rows keep their format.

Order inside a round matters. If the game always went first, it would always follow whatever ended the previous round, while the baseline would always follow the game. That could give one of them a steady advantage which the paired differences would report as real. So the builds take turns: `i % 2 != 0` makes the baseline go first in the warm-up round at `i` equal to -1, the game goes first in round 0, and they keep swapping from there.

Both builds need the same treatment on failure, so I put the stamped run and its error message into `RunBuild`. The message keeps its present wording and names the path that failed, so it is clear which build is at fault. A baseline so old that it does not write the paint stamp probably ends up here too, and the bench exits with status 1. I prefer that to a comparison that silently lacks the paint time.

Pairing requires the two series to have equal length. Both `Add` calls happen after every program of the round has run successfully, so a round that breaks off contributes to neither series. `Compare` can therefore walk both vectors with one index. After a failure in a later round, the table still covers the complete rounds, and status 1 is kept because the new status is only set while `status` is 0.

For the size of a difference I use the median of the paired differences, game minus baseline, and I print the range of their middle half next to it. Subtracting the two separate medians would throw the pairing away. The middle half needs quartiles, which `Median` cannot give, so I add a small `Quantile` that interpolates between neighbours and leave `Median` as it is.

To decide whether a difference is clear, I use a sign test. Start-up times have long tails, since one unlucky run can take far longer than the rest, and a test based on means and variances would react badly to that. The sign test only asks how often the game came out lower or higher, and how likely so uneven a split would be if both outcomes were equally likely. Ties count for neither side.

A steady sign is not sufficient by itself. Memory figures repeat closely, so a tiny growth could show up in every run and be statistically certain yet irrelevant. I therefore also require the median difference to reach 2 percent of the baseline's median. Both limits are constants next to the targets, where someone tuning the bench would look for them.

Take ten runs in which the baseline always paints at 50.0 ms, while the game paints at 53.0 ms nine times and at 49.0 ms once. The present code reports a median first paint of 53.0 ms for the game, ignores the baseline argument, and exits with 0 if every run succeeded. With the comparison, the median difference is +3.0 ms, or +6.0 percent, and the game is lower in 1 of 10 runs. The chance of so uneven a split is 22/1024, about 0.021, which is under 0.05, and 3.0 ms exceeds the 1.0 ms threshold. The verdict is worse and the exit status is 2. If the split were eight to two, the chance would be about 0.109 and the verdict would be no clear difference.

Now take `VmRSS` at 40.0 MB against 39.5 MB in all ten runs. The split is as uneven as it can be, with a chance of about 0.002, but the difference of 0.5 MB stays below 2 percent of 39.5, which is 0.79 MB. The verdict is no clear difference. The row still shows the +0.5 MB, so the growth can be seen without failing a script.

Very small run counts need a word of their own. With five runs, even five results on the same side give a chance of 0.0625, so no verdict other than unclear is possible, while six runs can reach 0.03125. I print a warning before the table in that case, computed from the same test rather than from a hard-coded minimum. At the other extreme, raising one half to a very large run count would underflow to zero, so the terms of the test are computed through logarithms with `std::lgamma`.

A useful check is to pass the same executable as game and baseline: the differences should hover around zero, and the verdicts should nearly always be unclear. A unit test of the arithmetic, if one is ever set up, should pin down the nine-to-one and eight-to-two splits of ten runs, the five-run and six-run limits, an all-ties series, and a steady difference below 2 percent. In a full run, I would confirm that the output without a third argument keeps its present shape, that a failing baseline gives status 1, and that a clearly slower one gives status 2.

@@ -2,6 +2,11 @@
 // Start-up of the game as built: time from exec to the first mapped and the first painted window
 // and resident memory after start, under a virtual X server of its own, side by side with KDE's
 // Bovo when it is installed.
+//
+// Arguments: [game [runs [baseline]]]. Given a baseline, an earlier build of the game, it runs
+// both builds in every round and says in which measures they clearly differ.
+// Exit status: 0 when all ran, 1 when something did not start, 2 when the game is clearly worse
+// than the baseline in some measure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,13 @@
 // resident memory at most this fraction of Bovo's.
 constexpr double TargetSpeedUp = 3;
 constexpr double TargetMemoryShare = 1.0 / 3;
+// Against a baseline: a difference is clear when chance alone would split the runs so unevenly
+// at most this often, and when it is at least this share of the baseline's median. The second
+// keeps a tiny but steady difference, as memory often shows, from counting.
+constexpr double ClearChance = 0.05;
+constexpr double ClearShare = 0.02;
+// The exit status when the game is clearly worse than the baseline.
+constexpr int WorseStatus = 2;
 constexpr const char* BovoExecutable = "/usr/games/bovo";
 
 long long NowNs() {
@@ -205,10 +218,44 @@
     return ok;
 }
 
+// Runs one build of the game, which stamps its first paint; says so when that fails.
+bool RunBuild(const std::string& build, const std::vector<std::string>& env, CMapWatch& watch,
+              Sample& sample) {
+    if (RunOnce(build, env, true, watch, sample)) return true;
+    std::fprintf(stderr, "startup_bench: %s did not start or painted no window\n", build.c_str());
+    return false;
+}
+
+// One row of the table of runs, for a build of the game.
+void PrintRow(int run, const char* label, const Sample& s) {
+    std::printf("%4d %-8s %14.1f %16.1f %12.1f %14.1f\n", run, label, s.mapMs, s.paintMs, s.rssMb,
+                s.anonMb);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the share `q` of the values lies, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Two-sided sign test: how likely runs split at least as unevenly as `lower` to `higher` when
+// either outcome is equally likely. In logarithms, as 0.5^n underflows for a large n.
+double SignTest(int lower, int higher) {
+    const int n = lower + higher;
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
 }
 
 struct Series {
@@ -221,11 +268,87 @@
     }
 };
 
+enum class Verdict { Better, Worse, Unclear };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Better:
+            return "better";
+        case Verdict::Worse:
+            return "worse";
+        case Verdict::Unclear:
+            break;
+    }
+    return "no clear difference";
+}
+
+// The game against the baseline in one measure, from the differences (game - baseline) within
+// each round. Less is better in every measure.
+struct Comparison {
+    double difference = 0;  // the median one
+    double low = 0;         // the middle half of them lies from here
+    double high = 0;        // to here
+    int lower = 0;          // rounds in which the game had less
+    int higher = 0;         // rounds in which it had more
+    Verdict verdict = Verdict::Unclear;
+};
+
+// Both series hold one value for each round, in the same order.
+Comparison Compare(const std::vector<double>& game, const std::vector<double>& baseline) {
+    Comparison result;
+    std::vector<double> differences;
+    for (size_t i = 0; i < game.size(); ++i) {
+        const double difference = game[i] - baseline[i];
+        differences.push_back(difference);
+        if (difference < 0) ++result.lower;
+        if (difference > 0) ++result.higher;
+    }
+    result.difference = Median(differences);
+    result.low = Quantile(differences, 0.25);
+    result.high = Quantile(differences, 0.75);
+    const bool steady = SignTest(result.lower, result.higher) <= ClearChance;
+    const bool large = std::abs(result.difference) >= ClearShare * Median(baseline);
+    if (steady && large)
+        result.verdict = result.difference < 0 ? Verdict::Better : Verdict::Worse;
+    return result;
+}
+
+// Prints the comparison in every measure; returns whether the game is clearly worse in any.
+bool PrintAgainstBaseline(const Series& game, const Series& baseline) {
+    const struct {
+        const char* name;
+        std::vector<double> Series::*values;
+    } measures[] = {
+        {"first map ms", &Series::map},
+        {"first paint ms", &Series::paint},
+        {"VmRSS MB", &Series::rss},
+        {"RssAnon MB", &Series::anon},
+    };
+    std::printf("against the baseline, medians and differences (game - baseline) by round:\n");
+    std::printf("%-14s %9s %9s %11s %8s %17s %9s  %s\n", "measure", "game", "baseline",
+                "difference", "share", "middle half", "lower in", "verdict");
+    bool worse = false;
+    for (const auto& measure : measures) {
+        const std::vector<double>& ours = game.*measure.values;
+        const std::vector<double>& theirs = baseline.*measure.values;
+        const Comparison c = Compare(ours, theirs);
+        const double base = Median(theirs);
+        std::printf("%-14s %9.1f %9.1f %+11.1f %+7.1f%% %+8.1f..%+7.1f %4d/%-4zu  %s\n",
+                    measure.name, Median(ours), base, c.difference, 100 * c.difference / base,
+                    c.low, c.high, c.lower, ours.size(), VerdictText(c.verdict));
+        if (c.verdict == Verdict::Worse) worse = true;
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string game = argc > 1 && *argv[1] ? argv[1] : GAME_EXECUTABLE;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
+    // The same build given twice shows how much the figures vary by themselves.
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    const bool withBaseline = !baseline.empty();
     const bool withBovo = access(BovoExecutable, X_OK) == 0;
 
     pid_t server = -1;
@@ -265,15 +388,30 @@
     std::printf("start-up of %s under Xvfb %s, %d runs after %d warm-up%s\n", game.c_str(),
                 display.c_str(), runs, WarmUpRuns,
                 withBovo ? ", each beside one of Bovo, on one session bus" : "");
+    if (withBaseline) {
+        std::printf("baseline: %s, run in the same rounds, the two builds taking turns at going "
+                    "first\n",
+                    baseline.c_str());
+        // Even with every run on the same side.
+        if (SignTest(0, runs) > ClearChance)
+            std::printf("warning: %d runs are too few to call any difference clear\n", runs);
+    }
     std::printf("%4s %-8s %14s %16s %12s %14s\n", "run", "program", "first map ms",
                 "first paint ms", "VmRSS MB", "RssAnon MB");
     Series ours, bovo;
+    Series before;
     int status = 0;
     for (int i = -WarmUpRuns; i < runs && status == 0; ++i) {
         Sample s;
-        if (!RunOnce(game, gameEnv, true, watch, s)) {
-            std::fprintf(stderr, "startup_bench: %s did not start or painted no window\n",
-                         game.c_str());
+        Sample old;
+        // The builds take turns at going first, so that neither always gains or suffers from
+        // what ran just before it.
+        const bool baselineFirst = withBaseline && i % 2 != 0;
+        bool ran = !baselineFirst || RunBuild(baseline, gameEnv, watch, old);
+        ran = ran && RunBuild(game, gameEnv, watch, s);
+        if (withBaseline && !baselineFirst)
+            ran = ran && RunBuild(baseline, gameEnv, watch, old);
+        if (!ran) {
             status = 1;
             break;
         }
@@ -284,9 +422,12 @@
             break;
         }
         if (i < 0) continue;
-        std::printf("%4d %-8s %14.1f %16.1f %12.1f %14.1f\n", i + 1, "pelltar", s.mapMs, s.paintMs,
-                    s.rssMb, s.anonMb);
+        PrintRow(i + 1, "pelltar", s);
         ours.Add(s);
+        if (withBaseline) {
+            PrintRow(i + 1, "baseline", old);
+            before.Add(old);
+        }
         if (withBovo) {
             std::printf("%4d %-8s %14.1f %16s %12.1f %14.1f\n", i + 1, "bovo", b.mapMs, "-",
                         b.rssMb, b.anonMb);
@@ -301,6 +442,9 @@
             *std::min_element(ours.paint.begin(), ours.paint.end()), TargetPaintMs,
             Median(ours.rss), TargetRssMb, Median(ours.anon));
     }
+    // A run that failed keeps its own status.
+    if (!before.paint.empty() && PrintAgainstBaseline(ours, before) && status == 0)
+        status = WorseStatus;
     if (!bovo.map.empty()) {
         const double bovoMap = Median(bovo.map);
         const double bovoRss = Median(bovo.rss);
